In the generated policy definitions, every policy's start tag refers to a presentation, but policies with a boolean and a list have no matching presentation in the .adml text, and neither do policies without elements. The benchmark folder therefore contains dangling references, and its presentations never contain a check box or a list box. Boolean-and-list policies should get a real presentation with a control for each of their two elements, and policies without elements should stop referring to one. The decimal, enum and text policies must keep their exact bytes, and output must stay deterministic.

Policy writes one start tag for every kind of policy, and that tag always carries a presentation attribute of the form $(presentation.<name>). The attribute is only meaningful if the .adml text holds a presentation with that id. So the question is which kinds actually put one into made.presentations.

Elements does. It writes a decimal, an enum and a text, and then appends a presentation whose id is the policy name, with a decimalTextBox, a dropdownList and a textBox. The default branch of the switch, which writes a boolean and a list, appends only to made.admx. Its policies have two elements that a user would have to fill in, but no control describes either of them.

The kinds without elements have the opposite problem. Case 0 carries its own value through a valueName attribute, and the branch just before the default one ends in a disabledList. Neither has anything for a control to refer to, so the presentation attribute in their start tags points at an id that is not defined and has no reason to be.

Take file "Component2" with n = 3. The name is "Component2_Policy3", the class is classes[0], "Machine", and 3 % 4 = 3 selects the default branch. Today the start tag says presentation="$(presentation.Component2_Policy3)", and the elements are Component2_Policy3_On and Component2_Policy3_List. Nothing goes into made.presentations, so the reference dangles. With the change, the start tag and the elements are the same as before, and the presentation "Component2_Policy3" holds a checkBox for the first id and a listBox for the second.

With n = 4 the name is "Component2_Policy4", the class is "User", and 4 % 4 = 0 selects case 0. Today the tag refers to $(presentation.Component2_Policy4), which does not exist. With the change, the key attribute directly follows explainText, and the valueName attribute "Component2_Policy4Value" comes after the key as it does now. No presentation is written for this policy, and none is referred to.

This matters because the text is benchmark input. A reader that resolves references spends its time on failed lookups for most policies, where it should be linking controls to elements. It also never meets a checkBox or a listBox, although the policies contain the elements those controls belong to. Measurements on such input describe a folder that is less complete than it claims to be.

I considered writing an empty presentation for the kinds without elements, which would also make the references resolve. That would add entries with no controls just to satisfy an attribute that those policies do not need. Leaving the attribute out is simpler and says what is true of them. For the boolean-and-list kind the reverse holds: dropping its attribute would remove the dangling reference, but it would leave two elements without controls, so that kind needs a real presentation.

The boolean-and-list text currently sits inline in the default branch. Adding a presentation there would make that branch longer still, while the decimal, enum and text kind already has a function of its own. I therefore move the inline text into BooleanAndList, which takes the key as well as the name and body, because the list element builds its own key from it. The .admx text it appends is the same string as before, including the ">" that closes the start tag.

Both functions then need the same wrapper around their controls, with the policy name as the id. I put that wrapper in a small helper, Presentation, that takes the finished controls. The id has to equal the name used in the attribute, and keeping it in one place means the two kinds cannot drift apart. For Elements this only regroups the string pieces: the opening tag, the three control lines and the closing tag come out in the same order with the same CR LF line ends, so the bytes of that kind do not change.

In Policy, the start tag must now know the kind before the switch runs. I compute n % 4 once as kind and use it both for the attribute and for the switch, so the two cannot disagree about which policies have elements. The presentation string begins empty and is filled for kinds 1 and 3. It carries its own leading space, so the tag has exactly one space before key whether the attribute is present or not.

The new controls follow the style of the existing ones. Each refId repeats the id of its element, name plus "_On" for the boolean and name plus "_List" for the list, and the label is a short fixed word like "Count" or "Mode". I leave out a default state for the check box, since the boolean element does not need one. Nothing here depends on anything but the name, so repeated runs still give identical bytes.

MakePolicyDefinitions keeps its signature, and both the generator's test and the Windows benchmark call it without an argument and loop over path and text. They compile and iterate as before. What they notice is different content: some start tags lose an attribute, and the .adml text gains presentations for the boolean-and-list policies. Timings taken with the old folder are therefore not strictly comparable with timings taken with the new one. If the test fixes a total byte count or a number of presentations, that expectation has to be checked, though I consider it unlikely.

The comment at the top also needs correcting. It says that Elements adds to all three strings for policies that have elements, which is already wrong for the boolean-and-list kind, because that kind never goes through Elements. The new wording speaks of policies with elements in general and states that the others have no presentation.

A test should collect every $(presentation.…) reference in an .admx text and require a presentation with that id in the matching .adml text, and the reverse as well. It should also require that each refId inside a presentation names an element id of the same policy. Checking one policy with n = 3 for its checkBox and listBox, and one with n = 4 for the absence of the attribute, pins down both halves of the change. A comparison of one decimal, enum and text policy with its current text would guard the regrouping in Elements.

@@ -2,7 +2,8 @@
  * Generates, in memory, a folder of policy definition files for benchmarks. MakePolicyDefinitions
  * loops over file indexes, and for each one Policy appends one policy after another to a Made
  * accumulator. Made's three strings collect the .admx policy text, the .adml strings and the .adml
- * presentations; Elements adds to all three for policies that have elements. Once all of a file's
+ * presentations. Policies with elements add to all three, because each of them has a presentation;
+ * the other policies neither have one nor refer to one. Once all of a file's
  * policies are appended, the strings are wrapped in their document heads and tails and stored
  * under the file's relative path. Every value follows from the indexes alone, so each run gives
  * identical bytes, with CR LF line ends throughout.
@@ -38,6 +39,13 @@
 struct Made {
     std::string admx, adml, presentations;
 };
+
+// Adds one presentation around the given controls. Its id equals the policy name, which matches
+// the $(presentation.<name>) attribute that Policy writes for the kinds with elements.
+void Presentation(Made& made, const std::string& name, const std::string& controls) {
+    made.presentations += "      <presentation id=\"" + name + "\">\r\n" + controls +
+                          "      </presentation>\r\n";
+}
 
 // A decimal, an enum and a text, with their presentation.
 void Elements(Made& made, const std::string& name, const std::string& body) {
@@ -60,17 +68,34 @@
     }
     made.admx += "        </enum>\r\n        <text id=\"" + name +
                  "_Server\" valueName=\"Server\" />\r\n      </elements>\r\n";
-    // The presentation refers to the three element ids defined above (Count, Mode, Server). Its id
-    // equals the policy name, which matches the policy's $(presentation.<name>) attribute.
-    made.presentations += "      <presentation id=\"" + name +
-                          "\">\r\n"
-                          "        <decimalTextBox refId=\"" +
-                          name +
-                          "_Count\" defaultValue=\"10\">Count</decimalTextBox>\r\n"
-                          "        <dropdownList refId=\"" +
-                          name + "_Mode\">Mode</dropdownList>\r\n        <textBox refId=\"" + name +
-                          "_Server\"><label>Server</label></textBox>\r\n"
-                          "      </presentation>\r\n";
+    // The controls refer to the three element ids defined above (Count, Mode, Server).
+    Presentation(made, name,
+                 "        <decimalTextBox refId=\"" + name +
+                     "_Count\" defaultValue=\"10\">Count</decimalTextBox>\r\n"
+                     "        <dropdownList refId=\"" +
+                     name + "_Mode\">Mode</dropdownList>\r\n        <textBox refId=\"" + name +
+                     "_Server\"><label>Server</label></textBox>\r\n");
+}
+
+// A boolean and a list, with their presentation.
+void BooleanAndList(Made& made, const std::string& name, const std::string& key,
+                    const std::string& body) {
+    // Starts with ">" for the same reason as Elements: Policy leaves the start tag open. The list
+    // has a key of its own below the policy's key.
+    made.admx += ">\r\n" + body + "      <elements>\r\n        <boolean id=\"" + name +
+                 "_On\" valueName=\"" + name +
+                 "On\">\r\n          <trueValue>\r\n"
+                 "            <decimal value=\"1\" />\r\n          </trueValue>\r\n"
+                 "          <falseValue>\r\n            <decimal value=\"0\" />\r\n"
+                 "          </falseValue>\r\n        </boolean>\r\n        <list id=\"" +
+                 name + "_List\" key=\"" + key + "\\" + name +
+                 "List\" valuePrefix=\"\" />\r\n      </elements>\r\n";
+    // The controls refer to the two element ids defined above (On, List).
+    Presentation(made, name,
+                 "        <checkBox refId=\"" + name +
+                     "_On\">On</checkBox>\r\n"
+                     "        <listBox refId=\"" +
+                     name + "_List\">List</listBox>\r\n");
 }
 
 void Policy(Made& made, const std::string& file, int n) {
@@ -79,11 +104,18 @@
     const std::string name = file + "_Policy" + std::to_string(n);
     const std::string key = "Software\\Policies\\Microsoft\\Windows\\" + file;
     const char* const classes[] = {"Machine", "User", "Both"};
+    const int kind = n % 4;
+    // Only the kinds with elements, 1 and 3, have a presentation, so only they refer to one. The
+    // attribute brings its own leading space; for the other kinds the string stays empty.
+    std::string presentation;
+    if (kind == 1 || kind == 3) {
+        presentation = " presentation=\"$(presentation." + name + ")\"";
+    }
     // The start tag is left open without ">", so each case below can add attributes (case 0 adds
     // valueName) before closing it itself.
     made.admx += "    <policy name=\"" + name + "\" class=\"" + classes[n % 3] +
                  "\" displayName=\"$(string." + name + ")\" explainText=\"$(string." + name +
-                 "_Help)\" presentation=\"$(presentation." + name + ")\" key=\"" + key + "\"";
+                 "_Help)\"" + presentation + " key=\"" + key + "\"";
     made.adml += "      <string id=\"" + name + "\">Configure " + name +
                  "</string>\r\n"
                  "      <string id=\"" +
@@ -93,7 +125,7 @@
                        "      <supportedOn ref=\"windows:SUPPORTED_Windows7\" />\r\n";
     // The kinds follow n % 4 in turn. A file with at least four policies holds every kind, while a
     // file with three lacks the boolean-and-list kind.
-    switch (n % 4) {
+    switch (kind) {
         case 0:  // its own value, enabled and disabled
             made.admx += " valueName=\"" + name + "Value\">\r\n" + body +
                          "      <enabledValue>\r\n        <decimal value=\"1\" />\r\n"
@@ -112,16 +144,7 @@
                          "A\">\r\n          <value>\r\n            <decimal value=\"0\" />\r\n"
                          "          </value>\r\n        </item>\r\n      </disabledList>\r\n";
             break;
-        default:  // a boolean and a list
-            made.admx += ">\r\n" + body + "      <elements>\r\n        <boolean id=\"" + name +
-                         "_On\" valueName=\"" + name +
-                         "On\">\r\n          <trueValue>\r\n"
-                         "            <decimal value=\"1\" />\r\n          </trueValue>\r\n"
-                         "          <falseValue>\r\n            <decimal value=\"0\" />\r\n"
-                         "          </falseValue>\r\n        </boolean>\r\n        <list id=\"" +
-                         name + "_List\" key=\"" + key + "\\" + name +
-                         "List\" valuePrefix=\"\" />\r\n      </elements>\r\n";
-            break;
+        default: BooleanAndList(made, name, key, body); break;
     }
     // Ends the policy for every kind; each case must already have closed the start tag.
     made.admx += "    </policy>\r\n";
